The download tests run transfers without the two things a caller can ask for beyond the transfer: a limit on the size of the body, and a check of the received file before it takes its name. If either broke, an oversized or refused file could reach a later step unnoticed.

Cover both. A body of exactly the allowed size must succeed and one a byte larger must give 6 and leave no file, with or without an announced length, and for a declared file size too. The check must see the complete body under its temporary name, its refusal must become the result, and it must not run after a server fault.

The fault test calls DownloadInfo with four arguments: the address, the result path, an observer of 0 and the progress object. The accessor also has a form that takes a CDownloadOptions, whose maxBytes bounds the body and whose verify is called on the received file. Nothing in the four-argument call reaches either of them, so a regression in the limit or in the order of check and rename would go through that test without a failure.

These two options matter because of what their failure looks like. A transfer that breaks off is noticed by its result code. A limit that is off by one, or a check that runs after the file already has its final name, still gives a working download in the normal case. The damage appears only with an oversized or refused body, and that is the case I want to pin down.

The contract in the accessor's header is precise enough to test against. maxBytes is the most bytes the body may have, and 0 means the setting for the kind of download. A larger body ends the transfer with result 6. verify runs while the file is still under its temp name, a non-zero return becomes the result of the download, and the file is removed. I assert these statements and nothing that would need knowledge of how the accessor is built inside.

For the limit, the interesting values lie on both sides of the boundary. The body served at kSmallPath is 300 * 1024 bytes, that is 307200. With maxBytes at 307200 the download has to return 0 and the file has to equal the served bytes. With maxBytes at 307199 the same body is one byte too large, so the result has to be 6. A comparison written with the wrong operator fails the first half, and a missing comparison fails the second half. The four-argument call gives 0 for this body when no fault is set, and it has no way to express either limit.

The limit can be enforced at two moments. When the reply announces its length, the accessor can refuse it from the header alone. When there is no length, only counting the received bytes can find the excess. Those are probably separate pieces of code, so a test with an ordinary reply could pass while the counting is broken. I therefore run the same test body for an ordinary reply and for the gateway's no-length and close-delimited replies, which the fault rows already treat as complete and successful.

I make this a small parameterized suite, DownloadLimit, and not a loop inside one test. Each parameter then gets a fresh root and a gateway whose faults have been cleared by the fixture, so no reply kind can influence the next one. A failure also carries the reply kind in the test name. The alternative of adding rows to FaultCase does not fit well: that struct describes what the server does wrong, while here the server behaves and the caller sets the bound, and each case needs two downloads.

A second suite needs valid googletest names as well, and "no-length" contains a hyphen. The replacement of such characters currently sits in the lambda of the Faults instantiation. I move it into a helper, ParamName, that both instantiations call. The names of the existing rows stay what they are: "bad-length" with "-5" still becomes bad_length__5. The empty parameter, which stands for no fault, would give an empty name, so it is called announced_length.

The refused half of the limit test starts with the accepted copy still in place from the first half. That is deliberate. A failed transfer has to remove the file under the local name, so an empty folder afterwards shows both that no temp file remains and that no stale copy can be mistaken for the new one. I use a second string, refused, for the path, because local already holds the path of the successful download and could not show that the failed one hands out nothing. The log also has to contain "InternetException is detected.", the text that the fault rows expect with result 6.

Module downloads reach the limit by another way. The free function DownloadFile takes a declaredSize as its last argument, with 0 as its default for an unknown size. The call in the file test leaves it out. A mistake in passing that number on would not show in the DownloadLimit suite, which goes through DownloadInfo, so it gets a test of its own with the same two values. A declared size of 307200 gives 0 and the served bytes, and 307199 gives 6 and an empty folder.

For the check, the order of events is the point. A callback that merely counts its calls would also pass if the file were renamed first and checked afterwards. So the callback looks into the target folder while it runs: there has to be exactly one file, its name must not be small.bin, and its bytes have to equal the whole served body. After the download the folder has to hold small.bin alone. Inside the callback I use only EXPECT macros, since an ASSERT would need a void return and the callback returns an int.

The other direction is a check that says no. The callback returns 35, the code for a file that the vendor did not sign, and the download has to give 35 back. I write an earlier copy first, so that the empty folder afterwards also proves that the old file does not survive the refusal. I do not assert anything about the returned path in this case. DownloadSignedFile documents that its path still names where the file would have been, so an expectation of an empty string here could contradict what its callers rely on.

The fault test is the natural place for the last property, namely that the check sees only complete bodies. Its rows already hold the distinction in fileKept. I pass a verify that counts its calls and returns 0, and I expect one call when the file is kept and none otherwise. For FaultCase{"drop", "0"} the result remains 6 and the count has to be 0. For FaultCase{"no-length", ""} the result remains 0 and the count has to be 1. Today both rows check the result but cannot say anything about a check.

That test then goes through the form of DownloadInfo that takes options. Its expectations on the result, the log, the path and the folder stay as strict as they are, because a verify that returns 0 accepts the body and maxBytes stays at its default. The four-argument form is probably only a shorter way into the same download, and the progress reports still go to the same object.

The callback receives a const reference to platform::CFileHandle, which is only declared in the accessor's header. Taking the reference without using it needs no complete type, so no further include is necessary. I read the temporary file by its path instead, with ReadBytes. I leave out openFile, the third option, because owning such a handle in the test would require the full type. The comment at the top of the file names the subjects of the tests, so it has to mention the limit and the check as well.

@@ -1,5 +1,6 @@
 // Plain downloads against the loopback gateway over real TLS: success, the
-// server's faults, bad addresses and certificates, cancel and time bound.
+// caller's size limit and check of the body, the server's faults, bad
+// addresses and certificates, cancel and time bound.
 #include <thread>
 
 #include "net/http/http_env.h"
@@ -54,6 +55,19 @@
   EXPECT_NE(Log().find("**********Download File Start**********"), std::string::npos);
 }
 
+// The declared size is the most the body may have: a body of just that size is kept, one that is a
+// byte larger is a failed transfer.
+TEST_F(Download, FileLargerThanItsDeclaredSizeGivesSix) {
+  const ULONGLONG size = HttpEnv::Get().small().size();
+  CHttpAccessor accessor;
+  std::wstring local;
+  ASSERT_EQ(DownloadFile(&accessor, Url(HttpEnv::kSmallPath).c_str(), &local, 0, nullptr, size), 0);
+  EXPECT_EQ(ReadBytes(platform::ToUtf8(local)), HttpEnv::Get().small());
+  EXPECT_EQ(DownloadFile(&accessor, Url(HttpEnv::kSmallPath).c_str(), &local, 0, nullptr, size - 1), 6);
+  // The copy of the first download is gone too.
+  EXPECT_TRUE(FilesIn(FilesDir()).empty());
+}
+
 // A body of zero bytes is a success and still has to create the file, so a caller can open the
 // path it gets.
 TEST_F(Download, EmptyBodyGivesAnEmptyFile) {
@@ -62,6 +76,46 @@
   ASSERT_EQ(accessor.DownloadInfo(Url("/download/data/empty.bin").c_str(), &local, 0, nullptr), 0);
   EXPECT_TRUE(fs::exists(platform::ToUtf8(local)));
   EXPECT_EQ(fs::file_size(platform::ToUtf8(local)), 0u);
+}
+
+// The caller's check sees the complete body while the file still has its temp name, so a file that
+// is not yet checked is never found under the local name.
+TEST_F(Download, BodyIsCheckedBeforeTheFileTakesItsName) {
+  int checks = 0;
+  CDownloadOptions options;
+  options.verify = [&](const platform::CFileHandle&) {
+    ++checks;
+    const std::vector<std::string> names = FilesIn(InfosDir());
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) {
+      EXPECT_NE(name, "small.bin");
+      EXPECT_EQ(ReadBytes(fs::path(platform::ToUtf8(InfosDir())) / name), HttpEnv::Get().small());
+    }
+    return 0;
+  };
+  CHttpAccessor accessor;
+  std::wstring local;
+  ASSERT_EQ(accessor.DownloadInfo(Url(HttpEnv::kSmallPath).c_str(), &local, 0, nullptr, options), 0);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(FilesIn(InfosDir()), std::vector<std::string>{"small.bin"});
+}
+
+TEST_F(Download, RefusedBodyGivesTheResultOfTheCheckAndNoFile) {
+  // An earlier copy must not survive the refusal either.
+  ASSERT_TRUE(WriteBytes(platform::ToUtf8(platform::JoinPath(InfosDir(), L"small.bin")), {'o', 'l', 'd'}));
+  CDownloadOptions options;
+  options.verify = [](const platform::CFileHandle&) { return 35; };
+  CHttpAccessor accessor;
+  std::wstring local;
+  EXPECT_EQ(accessor.DownloadInfo(Url(HttpEnv::kSmallPath).c_str(), &local, 0, nullptr, options), 35);
+  EXPECT_TRUE(FilesIn(InfosDir()).empty());
+}
+
+// googletest accepts only letters, digits and underscores in test names, so the rest is replaced.
+std::string ParamName(std::string n) {
+  for (auto& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 // Server faults: the result, a log line, and no file where a later step would
@@ -95,7 +149,16 @@
   CHttpAccessor accessor;
   std::wstring local;
   RecordingProgress progress;
-  EXPECT_EQ(accessor.DownloadInfo(Url(HttpEnv::kSmallPath).c_str(), &local, 0, &progress), c.result);
+  // The caller's check is for complete bodies: once for a reply that is kept, not at all after a
+  // fault.
+  int checks = 0;
+  CDownloadOptions options;
+  options.verify = [&checks](const platform::CFileHandle&) {
+    ++checks;
+    return 0;
+  };
+  EXPECT_EQ(accessor.DownloadInfo(Url(HttpEnv::kSmallPath).c_str(), &local, 0, &progress, options), c.result);
+  EXPECT_EQ(checks, c.fileKept ? 1 : 0);
   std::string log = Log();
   EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
   EXPECT_NE(log.find("**********Download Info End**********"), std::string::npos);
@@ -133,13 +196,9 @@
                       FaultCase{"no-length", "", 0, "Download is succeeded.", true},
                       FaultCase{"close-delimited", "", 0, "Download is succeeded.", true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
-      // googletest accepts only letters, digits and underscores in test names, so the rest is
-      // replaced: "bad-length" with "-5" becomes bad_length__5. The names must stay unique within
-      // the suite, which a new row has to respect.
-      std::string n = std::string(info.param.kind) + "_" + info.param.arg;
-      for (auto& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
+      // "bad-length" with "-5" becomes bad_length__5. The names must stay unique within the suite,
+      // which a new row has to respect.
+      return ParamName(std::string(info.param.kind) + "_" + info.param.arg);
     });
 
 TEST_F(Download, WithoutContentLengthTheTotalReadsOne) {
@@ -155,6 +214,37 @@
   for (auto& r : reports) EXPECT_EQ(r.first, 1u);
   EXPECT_EQ(reports.back().second, HttpEnv::Get().small().size());
 }
+
+// The caller's limit holds whether the reply announces its length or the excess shows only in the
+// received bytes. The parameter is the gateway's fault kind; "" sets none.
+class DownloadLimit : public DownloadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DownloadLimit, IsTheMostBytesTheBodyMayHave) {
+  const std::string kind = GetParam();
+  if (!kind.empty()) {
+    ASSERT_TRUE(gateway().SetFault(HttpEnv::kSmallPath, kind));
+  }
+  CHttpAccessor accessor;
+  std::wstring local;
+  CDownloadOptions options;
+  options.maxBytes = HttpEnv::Get().small().size();
+  ASSERT_EQ(accessor.DownloadInfo(Url(HttpEnv::kSmallPath).c_str(), &local, 0, nullptr, options), 0);
+  EXPECT_EQ(ReadBytes(platform::ToUtf8(local)), HttpEnv::Get().small());
+
+  // One byte less, with the accepted copy still in place: it has to go as well.
+  options.maxBytes -= 1;
+  std::wstring refused;
+  EXPECT_EQ(accessor.DownloadInfo(Url(HttpEnv::kSmallPath).c_str(), &refused, 0, nullptr, options), 6);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_NE(Log().find("InternetException is detected."), std::string::npos) << Log();
+  EXPECT_TRUE(FilesIn(InfosDir()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DownloadLimit, ::testing::Values("", "no-length", "close-delimited"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string kind = info.param;
+                           return ParamName(kind.empty() ? "announced-length" : kind);
+                         });
 
 TEST_F(Download, NotConnectedCreatesNothing) {
   ::setenv("VESKA_ASSUME_CONNECTED", "0", 1);
